A sheet that carries a least size can be resized only with the mouse, by dragging its edges or corners. Someone working from the keyboard is stuck with the size the sheet opens at. Let Alt+Shift with an arrow key resize such a sheet: Right widens, Left narrows, Down makes it taller and Up shorter. Each press should move the edges by ten pixels, within the same limits as a drag and with the sheet still centred. The focused control should stay in view. Fixed-size sheets must leave these keys alone, and dragging must work as it does now.

The resizing that exists here belongs to the pointer. `mouseMoveEvent` takes the distance from `m_drag->start`, works out a new size from `m_drag->size` and passes it to `resizeSheet`. The constructor sets up the window filter and the geometry but no key that leads to the same call. A user without a mouse therefore has no way to give a resizable sheet more room, although the machinery for applying a user's size is already in place.

The useful part of the drag is its arithmetic. The sheet stays centred, so an edge that moves by some distance changes the size by twice that distance, because the opposite edge moves the other way. A key step needs exactly that rule. I do not want a second copy of it, so I take it out of `mouseMoveEvent` into a small function, `stretched`, which receives a size, the edges being moved and the movement. The drag passes its own edges and distance, and its results stay the same.

For the keys, an arrow most naturally means moving the right or bottom edge in the arrow's direction. Right and Down enlarge the sheet, Left and Up shrink it. I pass `Qt::RightEdge | Qt::BottomEdge` with a movement along one axis, so the other dimension gets zero added. The movement is `kKeyStep`, ten pixels, which means twenty pixels of width or height per press. That is coarse enough to be quick and fine enough to be useful, and a held key repeats because `QShortcut` auto-repeats by default.

The obvious place for the keys would be the host's key handler, but arrow keys are a poor fit for it. A focused Qt button takes arrow keys to move the focus, and a scroll area takes them to scroll, so the host would often not receive them at all. Looking at key presses in the application event filter would get round that, but it would also take the combination from a text field that uses it, such as for selecting words on macOS.

`QShortcut` settles both problems. With `Qt::WidgetWithChildrenShortcut` and the host as its parent, it is active when the focus is on the host or on anything inside it, which includes the sheet and its scroll area. It is tried before the focused widget gets the key press. Qt's text fields can still claim a combination they edit with, through the shortcut override event, so they keep their own meaning for it. The host is hidden when no sheet is up, and a shortcut of a hidden widget does not fire.

An enabled shortcut consumes its key even if its handler decides to do nothing. That would be wrong for a fixed sheet, where Alt+Shift and an arrow should reach the focused control exactly as they do today. I therefore create the shortcuts disabled and have `present` enable them according to whether `m_minimum` is set. Since `present` does this for every sheet it accepts, a fixed sheet that follows a resizable one switches them off again.

The members cannot grow, because the class declaration stays as it is. The host can find its shortcuts as its direct `QShortcut` children, so no stored pointers are needed. Restricting the search to direct children matters: a sheet's own content may well have shortcuts of its own, and those must not be switched on or off by the host.

Take a window of 800 by 600 with a sheet of 500 by 400 and a least size of 300 by 200. At present, dragging the right edge ten pixels outward gives 500 plus 2 times 10, so 520 by 400, while Alt+Shift+Right leaves the sheet at 500 by 400. With the new shortcuts the key press also gives 520 by 400, and Alt+Shift+Up after that gives 520 by 380. The drag still gives 520 by 400, through `stretched`.

Limits need no new code. `resizeSheet` holds any size within the sheet's range and does nothing for a fixed sheet, so the key step can hand over a size that is too large or too small. In the same window the margins of 24 pixels leave 752 pixels of width. A sheet 750 wide asks for 770 on the next press and gets 752. One that is 310 wide asks for 290 on Alt+Shift+Left and gets 300. The step starts from `m_scroll->size()`, the size actually on screen, so a press always counts from what the user sees.

Two situations deserve care. While a drag is under way, every mouse move computes the size from where the drag began, so a key step made in between would vanish at the next move. I ignore the keys while `m_drag` is set. The other is a sheet that shrinks until its content scrolls: the control holding the keyboard may slip out of view, which is worst for precisely the user this serves. After each step I ask the scroll area to keep the focused control visible, provided that control lies in the sheet.

The choice of Alt+Shift is a compromise. Plain arrows and arrows with Ctrl have common meanings in lists and text, and Ctrl+Alt with arrows is taken by some desktops for switching workspaces. Alt+Shift with arrows is probably free in the rest of the program, but that should be checked, because Qt reports two active shortcuts on the same keys as ambiguous and would run neither normally.

A test should present a resizable sheet and press each of the four combinations, checking `sheetGeometry()` after each press, including one that hits the upper limit and one that hits the least size. It should also show that a fixed sheet keeps its size, that a fixed sheet shown after a resizable one lets the key through to its focused control, and that a press with the focus on the scrim works too. The drag deserves one check on a corner, since its arithmetic now lives in `stretched`.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +25,38 @@
 constexpr QColor kShadow{0, 0, 0, 150};
 // A bound on the walk round the window's focus chain for the sheet's next control.
 constexpr int kMostFocusSteps = 100000;
+// How far one press of a resize key moves the sheet's edges.
+constexpr int kKeyStep = 10;
+
+// An arrow key that resizes a resizable sheet, with Alt and Shift held, and the way it moves the sheet's right or
+// bottom edge.
+struct ResizeKey {
+    Qt::Key key;
+    QPoint towards;
+};
+constexpr ResizeKey kResizeKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// What becomes of a sheet of size `size` when its `edges` move by `moved`. The sheet stays centred: each edge moves
+// by that much, the opposite one by as much the other way.
+QSize stretched(QSize size, Qt::Edges edges, QPoint moved) {
+    if (edges & Qt::RightEdge) size.rwidth() += 2 * moved.x();
+    if (edges & Qt::LeftEdge) size.rwidth() -= 2 * moved.x();
+    if (edges & Qt::BottomEdge) size.rheight() += 2 * moved.y();
+    if (edges & Qt::TopEdge) size.rheight() -= 2 * moved.y();
+    return size;
+}
+
+// Switches the host's resize keys on or off. Off, they go to the focused control like any other key. Only the host's
+// own shortcuts: the sheet may have some too.
+void enableResizeKeys(const SheetHost& host, bool enabled) {
+    for (QShortcut* shortcut : host.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -45,6 +78,21 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // Shortcuts rather than key presses, since buttons and the scroll area take the arrow keys for themselves; a text
+    // field still keeps those it edits with. On only while a resizable sheet is up.
+    for (const ResizeKey& resizeKey : kResizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | resizeKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, moved = resizeKey.towards * kKeyStep] {
+            // A drag under way reckons from the size it began with, and would undo the step.
+            if (!isPresenting() || m_drag) return;
+            resizeSheet(stretched(m_scroll->size(), Qt::RightEdge | Qt::BottomEdge, moved));
+            // A smaller sheet may scroll: the control with the keyboard stays in view.
+            QWidget* focused = QApplication::focusWidget();
+            if (focused && content()->isAncestorOf(focused)) m_scroll->ensureWidgetVisible(focused);
+        });
+    }
     hide();
 }
 
@@ -60,6 +108,7 @@
     if (isPresenting() || !sheet.content) return false;
     m_cancel = std::move(sheet.cancel);
     m_minimum = sheet.minimum;
+    enableResizeKeys(*this, m_minimum.has_value());
     m_userSize.reset();
     m_drag.reset();
     QWidget* content = sheet.content.release();
@@ -223,14 +272,7 @@
         }
         return;
     }
-    // The sheet stays centred: each edge moves by the drag, the opposite one by as much the other way.
-    const QPoint moved = point - m_drag->start;
-    QSize size = m_drag->size;
-    if (m_drag->edges & Qt::RightEdge) size.rwidth() += 2 * moved.x();
-    if (m_drag->edges & Qt::LeftEdge) size.rwidth() -= 2 * moved.x();
-    if (m_drag->edges & Qt::BottomEdge) size.rheight() += 2 * moved.y();
-    if (m_drag->edges & Qt::TopEdge) size.rheight() -= 2 * moved.y();
-    resizeSheet(size);
+    resizeSheet(stretched(m_drag->size, m_drag->edges, point - m_drag->start));
 }
 
 void SheetHost::mouseReleaseEvent(QMouseEvent* event) {
